When a registration step fails, the person running the enrolment cannot tell what went wrong. Any of the five field refreshes can return the same status. An unusable clock and a failed digest both end in `kRegDigestFailed`. `RegWriteAgentDbIp` answers 0 without passing on the Windows error.

For these failures, print one line on standard error that says what failed and gives the underlying code or value: the record field and request number, the rejected time or the digest status, or the address that was not stored. Return values and the handling of `changed` must stay as they are.

The common problem in this code is that a failure loses its cause on the way out. `RegFetchVolatileFields` makes five requests in a row and returns the first non-zero status unchanged. That status describes how the exchange failed, not which exchange it was. If the connection drops, 21034 looks the same whether the server went silent on the retry count or on the port.

The authenticator loses more. A time below 256 or above `INT32_MAX` returns `kRegDigestFailed`, and so does any non-zero result from `QVMd5Digest`. The first cause is a wrong clock, which an administrator can correct. The second is a fault in the crypto layer, where `QVMd5Digest` has separate results for a bad length, a missing algorithm object and a failed digest. The caller gets the same code for all of them, and the name of that code points at the digest even when only the clock is wrong.

`RegWriteAgentDbIp` answers 1 or 0. It compares the results of `RegOpenKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS` and then drops them, so a missing key and a refused write look alike. Its answer is probably not examined after a successful update, since the host is registered by then. In that case a failure to store `AgentDBIP` passes with no sign at all.

Finer return codes would be the other way to separate these cases, but they would change what callers get. The driver switches on the result of the update, and the tests expect `kRegDigestFailed` for the authenticator failures and exactly 0 or 1 from `RegWriteAgentDbIp`. New codes would also need entries in the message table, which belongs to another part of the program. I therefore keep every result and put the missing detail into a message at the point where it is still known.

I write the messages to standard error with `std::fprintf`, so they do not mix with anything printed on standard output. The program also has an event mechanism for numbered messages, but using it would probably mean defining new events elsewhere, and these lines are diagnostics for whoever runs the enrolment. Each message starts with `hostenroll:` so that its source is clear when output is collected from several tools.

For the refresh, a small helper, `refresh_failed`, takes the field name, the request number and the status, prints them and returns the status. The four early exits can then remain single return statements. Suppose request 19 fails with 21034. Today the function returns 21034 and prints nothing itself. With the helper it still returns 21034, and standard error shows `hostenroll: cannot refresh acmport (request 19): status 21034`. The request numbers are 16, 15, 21, 19 and 20, in the order in which the function makes the calls.

The service name is the one refresh whose failure does not return at once, because that branch first sets `*changed` if an earlier field differed. I call the helper at the start of the branch, ignore its return value and leave the rest of the branch alone. The early exits do not touch `*changed` today and still do not. When the driver should save a partly refreshed record is a separate question, and I do not want to settle it as a side effect of better messages.

In the authenticator, the two failures get different texts. With a clock reading of 255, the present code returns `kRegDigestFailed` silently. The new code returns the same value after printing `hostenroll: no authenticator for request 47: time 255 is outside 256 to 2147483647`. The bounds in the text match the existing comparisons, which accept both 256 and `INT32_MAX`. The time is an `int64_t`, so I cast it to `long long` for `%lld`; a value beyond 32 bits then prints in full. The digest message carries only the status from `QVMd5Digest`. Neither message may contain the node secret, the digest input or the authenticator, and none of these is passed to the print calls.

For the registry, `agent_db_ip_failed` prints the dotted address, the step that failed and the Windows error, then returns 0. If the key does not exist and the address is 192.168.1.1, the answer is still 0, but the line now reads `hostenroll: AgentDBIP not set to 192.168.1.1: cannot open its key, Windows error 2`. Including the address lets an administrator set the value by hand. The key is still closed before the write result is examined, so reporting a failed write does not leak the handle.

Tests should capture standard error around failures that can already be provoked. One should fail a refresh request and check the field name and request number together with the unchanged status. Another should set the clock to 255 and to 2147483648, expecting `kRegDigestFailed` and the rejected time in the text. A third should call `RegWriteAgentDbIp` without the key, expecting 0 and the address in the message, and then with the key present, expecting 1 and no output. The existing expectations on return values should hold without change.

@@ -20,6 +20,22 @@
 constexpr size_t kAgentDbIpSize = 16;
 constexpr size_t kTimeTagSize = 4;
 
+// Says on standard error which field of the record could not be refreshed, and by which request:
+// the status alone can come from any of them. Returns the status.
+int refresh_failed(const char* field, int request, int status) {
+    std::fprintf(stderr, "hostenroll: cannot refresh %s (request %d): status %d\n", field, request,
+                 status);
+    return status;
+}
+
+// Says on standard error why AgentDBIP does not hold the address. Returns 0, the answer of
+// RegWriteAgentDbIp for a value that was not set.
+int agent_db_ip_failed(const char* address, const char* step, LSTATUS error) {
+    std::fprintf(stderr, "hostenroll: AgentDBIP not set to %s: cannot %s, Windows error %ld\n",
+                 address, step, long(error));
+    return 0;
+}
+
 // The authenticator of request 47: MD5 over the last four characters of the time printed with
 // "%xd" and the 16 deciphered node-secret bytes. The time must fit the request's 32-bit field and
 // print at least four characters (from 256 seconds after 1970 on).
@@ -29,7 +45,12 @@
     base::WipeOnExit wipe_secret(secret);
     size_t length = sizeof secret;
     if (int status = RegGetNodeSecret(h, secret, &length)) return status;
-    if (time < 256 || time > INT32_MAX) return kRegDigestFailed;
+    if (time < 256 || time > INT32_MAX) {
+        std::fprintf(stderr,
+                     "hostenroll: no authenticator for request 47: time %lld is outside 256 to %d\n",
+                     static_cast<long long>(time), INT32_MAX);
+        return kRegDigestFailed;
+    }
 
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%xd", unsigned(time));
@@ -38,8 +59,13 @@
     std::memcpy(input, text + n - kTimeTagSize, kTimeTagSize);
     std::memcpy(input + kTimeTagSize, secret, kNodeSecretSize);
     base::secure_wipe(secret, sizeof secret);
-    return QVMd5Digest(int32_t(sizeof input), input, authenticator) == 0 ? kRegOk
-                                                                         : kRegDigestFailed;
+    const int digest_status = QVMd5Digest(int32_t(sizeof input), input, authenticator);
+    if (digest_status != 0) {
+        std::fprintf(stderr, "hostenroll: no authenticator for request 47: MD5 status %d\n",
+                     digest_status);
+        return kRegDigestFailed;
+    }
+    return kRegOk;
 }
 
 }  // namespace
@@ -51,14 +77,18 @@
     int flag = 0;
 
     const int32_t old_retries = r.acmmaxretries;
-    if (int status = AdmGetClientNumRetries(session, &r.acmmaxretries)) return status;
+    if (int status = AdmGetClientNumRetries(session, &r.acmmaxretries))
+        return refresh_failed("acmmaxretries", 16, status);
     const int32_t old_timeout = r.acmbasetimeout;
-    if (int status = AdmGetClientTimeOut(session, &r.acmbasetimeout)) return status;
+    if (int status = AdmGetClientTimeOut(session, &r.acmbasetimeout))
+        return refresh_failed("acmbasetimeout", 15, status);
     const int32_t old_trusted = r.trusted;
-    if (int status = AdmGetLookupByName(session, &r.trusted)) return status;
+    if (int status = AdmGetLookupByName(session, &r.trusted))
+        return refresh_failed("trusted", 21, status);
     const int32_t old_port = r.acmport;
     int32_t port = 0;
-    if (int status = AdmGetAuthUdpPort(session, &port)) return status;
+    if (int status = AdmGetAuthUdpPort(session, &port))
+        return refresh_failed("acmport", 19, status);
     r.acmport = port;
     flag |= r.acmmaxretries != old_retries || r.acmbasetimeout != old_timeout ||
             r.trusted != old_trusted || r.acmport != old_port;
@@ -72,6 +102,7 @@
     const int status = AdmGetAuthUdpService(session, service, &length);
     registration::copy_text(r.acmservice, sizeof r.acmservice, service, sizeof service);
     if (status) {
+        refresh_failed("acmservice", 20, status);
         if (changed && flag) *changed = 1;
         return status;
     }
@@ -106,10 +137,11 @@
     char value[kAgentDbIpSize] = {};
     registration::copy_text(value, sizeof value, registration::dotted(address).c_str());
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOasvcKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOasvcKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return agent_db_ip_failed(value, "open its key", opened);
     const LSTATUS status = RegSetValueExA(key, "AgentDBIP", 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(value), sizeof value);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    if (status != ERROR_SUCCESS) return agent_db_ip_failed(value, "write the value", status);
+    return 1;
 }
